The disks that the WQL tests query cover too few kinds of property. They have no embedded object, no signed 64-bit integer, no 8-bit unsigned integer, no 32-bit real and no number that is null. The rules for these kinds, such as refusing to compare an embedded object while allowing IS NULL on it, could therefore break without a failing test. Please extend the disks with such properties, and cover them in conditions, required texts and projection. Projection should also be checked for property contents, not just names. The disk values should stay readable as they grow.

The tests evaluate conditions against three disks, and each disk is built from a DiskValues. The declared types are String, UInt32, UInt64, Boolean, DateTime, Reference, SInt32 and Real64, and Tags is an array of strings. A rule that depends on any other declared type has nothing to run against, however many rows the tables hold.

The most important missing kind is the embedded object. The contract of Evaluate in hostsim/Wql.h says that a comparison or LIKE on an array or embedded-object property raises InvalidQuery, that IS NULL is allowed, and that this holds even in a branch AND or OR would skip. The tables exercise the array half of that sentence through Tags. The object half has no check, so an evaluator that turned an object into an empty text and compared that would go unnoticed.

The numbers have a similar gap. CoerceToCim documents that 64-bit integers arrive as decimal text, but only the unsigned form appears, in Capacity. A signed 64-bit property could be compared as text, or read as unsigned, and no row would show it. There is also no byte and no 32-bit real. Finally, Size, Capacity, Count and Ratio have a value in all three disks, so the rule that a null compares false is never applied to a number.

I therefore add four properties to the class: Offset as SInt64, Priority as UInt8, Load as Real32 and Geometry as Object. They go after Ratio, so the existing class order is only extended. A separate class with its own matching helper would also work, but it would duplicate Matching and the fixture around it. With the existing disks, each new condition is one more row in a table that already exists.

I choose values that separate a right reading from a likely wrong one. Offset is -5000000000, 12 and 5000000000 for A, B and C, so two of the values do not fit into 32 bits. The condition Offset < 9 has to select only A. If the stored texts were compared instead, "-5000000000", "12" and "5000000000" would all sort before "9", and the result would be A,B,C.

Priority is 200, 7 and 0. If the byte 200 were read as signed, it would become -56. Priority > 127 would then select nothing instead of A, and Priority < 0 would select A instead of nothing. I include both conditions because they catch the same mistake from opposite sides. Load uses 0.75 and 0.5, which both floating types represent exactly, so no expectation depends on how a value such as 0.1 is widened.

C gets a null Load. Load < 100 must select A,B, whereas a null treated as zero would let C in. Load <> 0.5 must select only A, because a null is not unequal to a constant either. NOT Load = 0.5 then selects A,C, since NOT inverts the false comparison. These are the rules the table already states for Owner, now applied to a numeric property.

Geometry holds an object in A and C and is null in B. Geometry IS NULL therefore selects B, and Geometry IS NOT NULL selects A,C. Under the present disks the name Geometry is a property the class lacks, so even the null test yields "!". Once the property exists, the null test is valid, while Geometry = 'x' still yields "!", now because the declared type forbids the comparison. The null rows matter for this reason: without them, a refused row could not tell a forbidden comparison from a misspelled name.

The refusal has to be independent of what the rest of the condition decides. Count = 99 holds for no disk and Count <> 99 holds for all of them, so ANDing the first and ORing the second with a comparison of Geometry covers both kinds of skipped branch. I also put the constant on the left once and use LIKE once. I leave out Geometry = NULL: the header's wording suggests that it reads as a null test, but it names only IS NULL as allowed on such a property, and the tests should pin down what is plainly promised.

RequiredTexts needs its own rows, because a source may use its result to skip objects. Name = 'a' AND Geometry = 'x' must give no texts, since otherwise a skipped object could hide the error. Name = 'a' AND Geometry IS NOT NULL raises nothing, so Name=a has to remain. That second case guards against an implementation that gives up whenever an object or array is mentioned at all. A quoted number against Offset or Priority yields nothing, because only string properties count. The comment speaks of the last three rows giving up, which would become false, so it now refers to the rows by the start of their names.

For projection, the loop collects only the names of the kept properties. A projection that kept Geometry but lost its object, or reset a type, would still produce the expected list. I compare each kept PropertyData with the one the disk holds under that name. PropertyData has a defaulted equality, and Variant compares embedded objects by content, so this covers the type, the flags and the object inside. The lookup is asserted first, because its result is dereferenced.

The disk values themselves become a problem at this size. They are filled by position, nearly all have type Variant, and the comment already warns that two swapped values still compile. Four more positional values would make that worse. ObjectData uses defaulted comparison operators, so the tests are already built as C++20, and designated initializers are available. With them each value stands beside its member name. A designator out of declaration order is an error in standard C++, although some compilers only warn about it.

One trap remains with named members: a value that is left out becomes an empty Variant, which is not the same as Variant::Null(). The comment on DiskValues should say so, and all three disks spell out every member, including their nulls. The values that exist today move over as they are, so the expected ids of the present rows do not change.

The embedded object comes from a small helper that builds a Sim_Geometry with one SectorSize property and wraps it in a shared pointer, which needs the memory header. Its Server and Namespace stay empty, as ObjectData describes for embedded objects. A and C get different sector sizes, so their geometries differ in content. The only existing expectation that has to grow is the StarKeepsAll row, because an empty list keeps every property and the class now has four more.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,17 +30,27 @@
     return p;
 }
 
-// Filled by position in Disks(), and nearly all members share the type Variant, so two values
-// swapped there still compile. A new member needs a value in each of the three disks and its own
-// Prop line in Disk().
+// An embedded object as the value of a property. It lives in no namespace of its own, so Server
+// and Namespace stay empty. The sector size is its only content and tells two geometries apart.
+Variant EmbeddedGeometry(qint32 sectorSize) {
+    wmi::ObjectData geometry;
+    geometry.ClassName = QStringLiteral("Sim_Geometry");
+    geometry.Properties = {Prop("SectorSize", CimType::UInt32, Variant(sectorSize))};
+    return Variant(std::make_shared<const wmi::ObjectData>(geometry));
+}
+
+// Nearly all members share the type Variant, so Disks() fills them by name, in the order declared
+// here. A new member needs a value in each of the three disks and its own Prop line in Disk(). One
+// left out of a disk would be an empty variant, which is not the same as Variant::Null().
 struct DiskValues {
     const char* Id;
     bool Snapshot;  // of the subclass Sim_DiskSnapshot
     Variant Name, Size, Capacity, Owner, Enabled, Tags, Created, Host, Count, Ratio;
+    Variant Offset, Priority, Load, Geometry;
 };
 
 // Values in the form the scripting API delivers them: a uint32 above 2^31 as a negative signed
-// 32-bit value, a uint64 as decimal text.
+// 32-bit value, a 64-bit integer of either kind as decimal text.
 wmi::ObjectData Disk(const DiskValues& v) {
     wmi::ObjectData o;
     // The derivation lists superclasses from the nearest to the farthest, without the class
@@ -66,6 +77,10 @@
         Prop("Host", CimType::Reference, v.Host),
         Prop("Count", CimType::SInt32, v.Count),
         Prop("Ratio", CimType::Real64, v.Ratio),
+        Prop("Offset", CimType::SInt64, v.Offset),
+        Prop("Priority", CimType::UInt8, v.Priority),
+        Prop("Load", CimType::Real32, v.Load),
+        Prop("Geometry", CimType::Object, v.Geometry),
     };
     return o;
 }
@@ -76,20 +91,65 @@
 const std::vector<wmi::ObjectData>& Disks() {
     // The values sit on the edges of their types. A's Size, 3000000000, is stored as 3000000000 -
     // 4294967296 = -1294967296. A's Capacity is 2^64 - 1 and C's is 2^63, both beyond a signed
-    // 64-bit integer. Each disk has a null somewhere: Owner in A, Tags in B, Created and Host in
-    // C. Changing a value here can change the expected ids in several tables.
+    // 64-bit integer. The Offsets of A and C need more than 32 bits, and A's Priority would be
+    // negative as a signed byte. Each disk has a null somewhere: Owner in A, Tags and Geometry in
+    // B, Created, Host and Load in C. Changing a value here can change the expected ids in several
+    // tables.
     static const std::vector<wmi::ObjectData> disks = {
-        Disk({"A", false, Variant(R"(Say "hi"\path)"), Variant(static_cast<qint32>(3000000000u)),
-              Variant("18446744073709551615"), Variant::Null(), Variant(true),
-              Variant::Strings({QStringLiteral("x"), QStringLiteral("y")}),
-              Variant("20240115103000.000000+000"), Variant(R"(\\HV1\root\sim:Sim_Host.Name="HV1")"),
-              Variant(5), Variant(1.5)}),
-        Disk({"B", false, Variant("alpha_beta"), Variant(10), Variant("42"), Variant("Admin"), Variant(false),
-              Variant::Null(), Variant("20230101000000.000000+000"),
-              Variant(R"(\\HV2\root\sim:Sim_Host.Name="HV2")"), Variant(-3), Variant(0.25)}),
-        Disk({"C", true, Variant("[bracket]%"), Variant(0), Variant("9223372036854775808"),
-              Variant("O'Brien"), Variant(true), Variant::Strings({QStringLiteral("z")}), Variant::Null(),
-              Variant::Null(), Variant(16), Variant(2.0)}),
+        Disk({
+            .Id = "A",
+            .Snapshot = false,
+            .Name = Variant(R"(Say "hi"\path)"),
+            .Size = Variant(static_cast<qint32>(3000000000u)),
+            .Capacity = Variant("18446744073709551615"),
+            .Owner = Variant::Null(),
+            .Enabled = Variant(true),
+            .Tags = Variant::Strings({QStringLiteral("x"), QStringLiteral("y")}),
+            .Created = Variant("20240115103000.000000+000"),
+            .Host = Variant(R"(\\HV1\root\sim:Sim_Host.Name="HV1")"),
+            .Count = Variant(5),
+            .Ratio = Variant(1.5),
+            .Offset = Variant("-5000000000"),
+            .Priority = Variant::UInt8(200),
+            .Load = Variant::Real32(0.75f),
+            .Geometry = EmbeddedGeometry(512),
+        }),
+        Disk({
+            .Id = "B",
+            .Snapshot = false,
+            .Name = Variant("alpha_beta"),
+            .Size = Variant(10),
+            .Capacity = Variant("42"),
+            .Owner = Variant("Admin"),
+            .Enabled = Variant(false),
+            .Tags = Variant::Null(),
+            .Created = Variant("20230101000000.000000+000"),
+            .Host = Variant(R"(\\HV2\root\sim:Sim_Host.Name="HV2")"),
+            .Count = Variant(-3),
+            .Ratio = Variant(0.25),
+            .Offset = Variant("12"),
+            .Priority = Variant::UInt8(7),
+            .Load = Variant::Real32(0.5f),
+            .Geometry = Variant::Null(),
+        }),
+        Disk({
+            .Id = "C",
+            .Snapshot = true,
+            .Name = Variant("[bracket]%"),
+            .Size = Variant(0),
+            .Capacity = Variant("9223372036854775808"),
+            .Owner = Variant("O'Brien"),
+            .Enabled = Variant(true),
+            .Tags = Variant::Strings({QStringLiteral("z")}),
+            .Created = Variant::Null(),
+            .Host = Variant::Null(),
+            .Count = Variant(16),
+            .Ratio = Variant(2.0),
+            .Offset = Variant("5000000000"),
+            .Priority = Variant::UInt8(0),
+            .Load = Variant::Null(),
+            .Geometry = EmbeddedGeometry(4096),
+        }),
     };
     return disks;
 }
@@ -150,7 +210,9 @@
 // the operator: -3 >= Count means Count <= -3 and selects B. Size has to be read back as unsigned,
 // or A would match Size < 0 and miss Size > 2147483647. Quoted numbers compare as numbers,
 // hexadecimal included, so '0x10' is 16. Quoted text that is no number makes the comparison false
-// under either operator, which is why both 'five' rows select nothing.
+// under either operator, which is why both 'five' rows select nothing. Offset is -5000000000, 12
+// and 5000000000, carried as text: compared as text, all three would come before 9. Priority is
+// 200, 7 and 0, and 200 must not turn into a negative byte.
 const WhereCase kWhereOnDisksNumbers[] = {
     {"Equal", "Count = 5", "A"},
     {"NotEqual", "Count <> 5", "B,C"},
@@ -172,6 +234,14 @@
     {"UInt64Maximum", "Capacity = 18446744073709551615", "A"},
     {"UInt64AboveSInt64", "Capacity > 9223372036854775807", "A,C"},
     {"UInt64Small", "Capacity < 100", "B"},
+    {"SInt64Exact", "Offset = -5000000000", "A"},
+    {"SInt64Negative", "Offset < 0", "A"},
+    {"SInt64AboveUInt32", "Offset > 4294967295", "C"},
+    {"SInt64IsNotOrderedAsText", "Offset < 9", "A"},
+    {"QuotedSInt64", "Offset = '5000000000'", "C"},
+    {"UInt8AboveSignedRange", "Priority > 127", "A"},
+    {"UInt8NeverNegative", "Priority < 0", ""},
+    {"Real32", "Load >= 0.75", "A"},
     {"QuotedNumber", "Count = \"5\"", "A"},
     {"QuotedNumberOrdered", "Count > '0'", "A,C"},
     {"QuotedHexadecimal", "Count = '0x10'", "C"},
@@ -197,6 +267,13 @@
     {"NotOfAFalseComparison", "NOT Owner = 'Admin'", "A,C"},
     {"NullArrayIsNull", "Tags IS NULL", "B"},
     {"ArrayIsNotNull", "Tags IS NOT NULL", "A,C"},
+    {"NullObjectIsNull", "Geometry IS NULL", "B"},
+    {"ObjectIsNotNull", "Geometry IS NOT NULL", "A,C"},
+    {"NotOfAnObjectIsNull", "NOT Geometry IS NULL", "A,C"},
+    {"NullNumberIsNull", "Load IS NULL", "C"},
+    {"NullNumberNeverUnequal", "Load <> 0.5", "A"},
+    {"NullNumberNeverOrdered", "Load < 100", "A,B"},
+    {"NotOfANullNumber", "NOT Load = 0.5", "A,C"},
     {"True", "Enabled = TRUE", "A,C"},
     {"FalseLowerCase", "Enabled = false", "B"},
     {"One", "Enabled = 1", "A,C"},
@@ -268,8 +345,15 @@
 // properties, as the RequiredTexts table parses similar ones without error. The whole condition is
 // checked, whatever the values would decide: Count = 5 already holds for A, and Count = 99 for no
 // disk, yet the bad term in the other branch still refuses the query. A missing property is an
-// error even for IS NULL, not a null.
+// error even for IS NULL, not a null. An embedded object is treated like an array: it may be
+// tested for null, as the NullsAndBooleans table does, but neither compared nor matched by LIKE.
 const WhereCase kWhereOnDisksRefused[] = {
+    {"ObjectCompared", "Geometry = 'x'", "!"},
+    {"ObjectComparedWithANumber", "Geometry > 1", "!"},
+    {"ObjectOnTheRight", "'x' = Geometry", "!"},
+    {"ObjectInASkippedAndBranch", "Count = 99 AND Geometry <> 'x'", "!"},
+    {"ObjectInASkippedOrBranch", "Count <> 99 OR Geometry = 'x'", "!"},
+    {"ObjectLike", "Geometry LIKE 'x%'", "!"},
     {"PropertyTheClassLacks", "Nope = 1", "!"},
     {"LackingPropertyInASkippedBranch", "Count = 5 OR Nope = 1", "!"},
     {"LackingPropertyIsNull", "Nope IS NULL", "!"},
@@ -676,9 +760,10 @@
 }
 
 // A term under OR or NOT is not required of every match, so it yields nothing. Numeric properties
-// are left out because different texts can mean the same value: Count = '0x10' finds 16. The last
-// three rows give up even Name = 'a': evaluating such a condition raises an error, and a source
-// that skipped rows by name could return an empty result instead of the error.
+// are left out because different texts can mean the same value: Count = '0x10' finds 16. The rows
+// named NoneWhen... give up even Name = 'a': evaluating such a condition raises an error, and a
+// source that skipped rows by name could return an empty result instead of the error. Testing an
+// object or an array for null raises nothing, so the rows named KeptBeside... keep their text.
 const RequiredCase kRequiredTexts[] = {
     {"Equality", "Name = 'x'", "Name=x"},
     {"PropertyNameAsDeclared", "name = \"X y\"", "Name=X y"},
@@ -692,6 +777,13 @@
     {"NotANumericProperty", "Count = '5'", ""},
     {"NotADateTime", "Created = '20240115103000.000000+000'", ""},
     {"NotAReference", "Host = 'x'", ""},
+    {"NotASigned64BitProperty", "Offset = '12'", ""},
+    {"NotAByteProperty", "Priority = '7'", ""},
+    {"KeptBesideAnObjectTestedForNull", "Name = 'a' AND Geometry IS NOT NULL", "Name=a"},
+    {"KeptBesideAnArrayTestedForNull", "Tags IS NULL AND Owner = 'b'", "Owner=b"},
+    {"NoneWhenAnObjectIsCompared", "Name = 'a' AND Geometry = 'x'", ""},
+    {"NoneWhenAnObjectIsComparedUnderOr", "Name = 'a' AND (Count = 5 OR Geometry <> 'x')", ""},
+    {"NoneWhenAnObjectIsMatchedByLike", "Geometry LIKE 'x%' AND Name = 'a'", ""},
     {"NoneWhenAnArrayIsCompared", "Name = 'a' AND Tags = 'x'", ""},
     {"NoneWhenAPropertyIsMissing", "Name = 'a' AND Missing = 1", ""},
     {"NoneWhenThisIsCompared", "Name = 'a' AND __this = 'x'", ""},
@@ -717,7 +809,14 @@
     const wmi::ObjectData& disk = Disks().front();
     const wmi::ObjectData projected = hostsim::wql::Project(disk, GetParam().Listed);
     QStringList kept;
-    for (const wmi::PropertyData& p : projected.Properties) kept << p.Name;
+    for (const wmi::PropertyData& p : projected.Properties) {
+        kept << p.Name;
+        // A kept property is the object's own in full: type, flags and value, an embedded object
+        // included, which compares by content.
+        const wmi::PropertyData* own = disk.Find(p.Name);
+        ASSERT_NE(own, nullptr) << p.Name.toStdString();
+        EXPECT_EQ(p, *own) << p.Name.toStdString();
+    }
     EXPECT_EQ(kept.join(QLatin1Char(',')), QString::fromUtf8(GetParam().Kept));
     // The relative path is built from the key, so a row projected without Id can no longer name
     // its instance and its path is empty.
@@ -741,7 +840,11 @@
     {"KeyAmongOthers", {QStringLiteral("Name"), QStringLiteral("id")}, "Id,Name", true},
     {"PathBringsTheKey", {QStringLiteral("__PATH"), QStringLiteral("Name")}, "Id,Name", true},
     {"RelPathBringsTheKey", {QStringLiteral("__relpath")}, "Id", true},
-    {"StarKeepsAll", {}, "Id,Name,Size,Capacity,Owner,Enabled,Tags,Created,Host,Count,Ratio", true},
+    {"EmbeddedObject", {QStringLiteral("geometry"), QStringLiteral("Offset")}, "Offset,Geometry", false},
+    {"StarKeepsAll",
+     {},
+     "Id,Name,Size,Capacity,Owner,Enabled,Tags,Created,Host,Count,Ratio,Offset,Priority,Load,Geometry",
+     true},
 };
 INSTANTIATE_TEST_SUITE_P(Lists, Projection, testing::ValuesIn(kProjectionLists),
                          [](const auto& i) { return RowName(i.param.Name); });
